When SetAttribDC gives a CDC an attribute context different from its output context, the text queries contradict each other. GetTextExtent and GetTextMetrics ask the attribute context, while tabbed extents, text fitting, character widths, face names and character placement ask the output context. A font or character spacing set through the wrapper reaches the output context alone, so extents are measured with the wrong font. All these queries should use the attribute context when one is set, and it should follow the font and spacing set or restored through the CDC. Behaviour with a single handle must stay as it is.

A CDC holds two handles, m_hDC for drawing and m_hAttribDC for questions about text. After Attach they are equal, so it makes no difference which one a method uses. The difference matters once SetAttribDC points the second handle at another device, for instance to lay out text with a printer's metrics while drawing on the screen. In that state the text methods do not agree on which context they describe.

GetTextExtent and GetTextMetrics pick m_hAttribDC when it is set and fall back to m_hDC. GetTabbedTextExtent, GetTextExtentExPoint, both GetTextFace overloads, GetCharWidth, GetCharABCWidths and GetCharacterPlacement pass m_hDC directly. Layout code tends to combine these results, measuring a word with one and finding a line break with another, so a mixture of two devices gives wrong positions without any error.

An example shows the size of the problem. Suppose M is 10 units wide on the output context and 20 on the attribute context. GetTextExtent("MM", 2) gives a width of 40, but GetCharWidth for M gives 10, so two single widths add up to 20. GetTextExtentExPoint on "MMMM" with a maxExtent of 50 reports a fit of 4, because 40 is within 50 on the output context. GetTextExtent gives that same string a width of 80. With one common choice of context, GetCharWidth gives 20 and the fit is 2, because three letters would need 60.

Choosing the context consistently is only half of the answer. SelectObject for a CFont calls the global function on m_hDC and nothing else, so the attribute context keeps whatever font it had. Suppose both contexts have the same resolution and start with a font whose M is 10 wide, and a caller then selects one whose M is 16 wide. The text "MM" is drawn 32 wide, yet GetTextExtent still answers 20. If I moved the remaining queries over without fixing this, they would all agree on the wrong font.

I therefore want a font selected through the wrapper to reach both contexts. A small helper selects the object into m_hDC, keeps the previous object as the result, and repeats the selection on a separate attribute context if the object is a font. The return value still comes from the output context, so callers that save it and select it back see the same value as before. Selecting the old font back also goes through the helper, so the new font leaves both contexts before the caller deletes it.

The repeat is limited to fonts on purpose. Pens and brushes have no influence on text measurement, and under GDI rules a bitmap can be selected into one context at a time, so repeating every selection would be wrong. GetObjectType tells the kinds apart where the overload takes a CGdiObject or a bare HGDIOBJ. SelectStockObject needs the same treatment, because a stock font is still a font, and callers do use that method with stock brushes, which must go to the output context alone.

Character spacing is the other piece of text state I carry across. SetTextCharacterExtra adds space to each character and so changes the width of a string. It now sets the same value on a separate attribute context and still returns the former value from m_hDC. I leave text alignment and colours alone, because they decide where and how text appears and not how wide it is. I also leave the mapping with each context: viewport extents are in device pixels, so copying them between devices of different resolution could do harm.

RestoreDC is the less obvious case. It can bring back an earlier font on the output context without any call to SelectObject, and the attribute context would then keep the font selected after the save. The comment there says nothing has to be refreshed after a restore, and that stops being true once two contexts are kept in step, so the comment has to change too.

One option is to save and restore both contexts together. I decided against it because the two can have different numbers of saved states, and a positive argument names a level of the output context only. If SaveDC ran before SetAttribDC, restoring the attribute context could even undo a save made by its owner. Instead, RestoreDC notes the output context's font and spacing before the restore and compares them afterwards. Whatever the restore changed is applied to the attribute context, which works for positive and negative arguments alike.

The comparison matters for the common pattern of saving and restoring around a clipping change. If the font and spacing are the same before and after, the attribute context is not touched, even when it has a different font of its own. Copying the font unconditionally would be shorter, but it would overwrite that font after a restore that had nothing to do with text. A failed restore changes nothing on the attribute context either.

I also considered selecting the output font into the attribute context just for the duration of each measurement and putting the old one back. That would leave no lasting state, but it would override a font that a caller had deliberately chosen for the attribute context, in every query. Following the explicit calls is more predictable. SetAttribDC itself still selects nothing, so the attribute context keeps its own font until one is selected through the wrapper or a restore changes it.

A separate attribute context here means that both handles are set and differ. With equal handles, the helper makes one selection and RestoreDC forwards directly, so the ordinary case gets the same calls as today. With m_hAttribDC null, the queries fall back to m_hDC. With m_hDC null, a selection has nothing to act on, and the attribute context is left alone as it is now.

One consequence needs care in callers that split the handles. A font selected during the split stays in the attribute context until another is selected through the wrapper, so the old font should be selected back before the handles are joined again or the attribute handle is released. A derived preview class that overrides the CFont overload and manages both contexts itself probably keeps working, but whether it calls the base version still has to be checked.

A test can use two CMetricsDC objects at 75 and 150 dots per inch, with the second set as the attribute handle of the first. It should pin down that each text query equals the answer of the second context, that a font selected through any of the font-capable overloads shows up in both, and that a pen does not disturb the second context. It should also save, select a font, set spacing and restore, once with -1 and once with the number from SaveDC. Finally, a restore without a font change should leave a different attribute font in place. The test need not call ReleaseAttribDC to avoid deleting the second handle twice, because the destructor deletes only m_hDC and so each object deletes its own context.

@@ -31,6 +31,31 @@
     // must remove it, or FromHandle would return a pointer to a dead object.
     static auto* map = new std::map<HDC, CDC*>;
     return *map;
+}
+
+// Tells whether text is measured on a context other than the one drawn on. Attach makes both
+// handles equal; SetAttribDC can set them apart.
+bool HasSeparateAttribDc(const CDC& dc)
+{
+    return dc.m_hDC && dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// The context that answers questions about text: the attribute context when one is set, otherwise
+// the output context.
+HDC MeasuringDc(const CDC& dc)
+{
+    return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC;
+}
+
+// Selects into the output context and returns the object it held before. A font also goes to a
+// separate attribute context, so that text is measured with the font it is drawn with. Other
+// objects do not affect measuring, and a bitmap may be selected into one context only.
+HGDIOBJ SelectWithAttribDc(const CDC& dc, HGDIOBJ obj)
+{
+    HGDIOBJ old = ::SelectObject(dc.m_hDC, obj);
+    if (old && obj && HasSeparateAttribDc(dc) && ::GetObjectType(obj) == OBJ_FONT)
+        ::SelectObject(dc.m_hAttribDC, obj);
+    return old;
 }
 } // namespace
 
@@ -183,14 +208,33 @@
 
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hDC, index); }
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-// The wrapper keeps no copy of pens, colours or mapping, so nothing has to be refreshed after a
-// restore. By GDI convention a negative value counts back from the latest save, so -1 undoes the
-// last SaveDC.
-BOOL CDC::RestoreDC(int saved) { return ::RestoreDC(m_hDC, saved); }
-
+// The wrapper keeps no copy of pens, colours or mapping, so with a single handle nothing has to be
+// refreshed after a restore. By GDI convention a negative value counts back from the latest save,
+// so -1 undoes the last SaveDC.
+BOOL CDC::RestoreDC(int saved)
+{
+    if (!HasSeparateAttribDc(*this))
+        return ::RestoreDC(m_hDC, saved);
+    // Only the output context is saved and restored, since the two contexts may hold different
+    // numbers of saved states. The attribute context then takes over the font and the spacing that
+    // the restore changed, and keeps its own where nothing changed.
+    const HGDIOBJ fontBefore = ::GetCurrentObject(m_hDC, OBJ_FONT);
+    const int extraBefore = ::GetTextCharacterExtra(m_hDC);
+    if (!::RestoreDC(m_hDC, saved))
+        return FALSE;
+    const HGDIOBJ font = ::GetCurrentObject(m_hDC, OBJ_FONT);
+    if (font && font != fontBefore)
+        ::SelectObject(m_hAttribDC, font);
+    const int extra = ::GetTextCharacterExtra(m_hDC);
+    if (extra != extraBefore)
+        ::SetTextCharacterExtra(m_hAttribDC, extra);
+    return TRUE;
+}
+
+// A stock font reaches a separate attribute context too, like any other font.
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    return CGdiObject::FromHandle(SelectWithAttribDc(*this, ::GetStockObject(index)));
 }
 // Returns the object that was selected before, so that the caller can select it again when done. A
 // GDI object must not be deleted while it is still selected. A null pointer is passed on as a null
@@ -205,7 +249,7 @@
 }
 CFont* CDC::SelectObject(CFont* font)
 {
-    return static_cast<CFont*>(CGdiObject::FromHandle(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
+    return static_cast<CFont*>(CGdiObject::FromHandle(SelectWithAttribDc(*this, font ? font->m_hObject : nullptr)));
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
@@ -216,9 +260,9 @@
 int CDC::SelectObject(CRgn* rgn) { return ::SelectClipRgn(m_hDC, rgn ? static_cast<HRGN>(rgn->m_hObject) : nullptr); }
 CGdiObject* CDC::SelectObject(CGdiObject* obj)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, obj ? obj->m_hObject : nullptr));
-}
-HGDIOBJ CDC::SelectObject(HGDIOBJ obj) { return ::SelectObject(m_hDC, obj); }
+    return CGdiObject::FromHandle(SelectWithAttribDc(*this, obj ? obj->m_hObject : nullptr));
+}
+HGDIOBJ CDC::SelectObject(HGDIOBJ obj) { return SelectWithAttribDc(*this, obj); }
 
 CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN))); }
 CBrush* CDC::GetCurrentBrush() const
@@ -261,7 +305,14 @@
 int CDC::GetPolyFillMode() const { return ::GetPolyFillMode(m_hDC); }
 int CDC::SetPolyFillMode(int mode) { return ::SetPolyFillMode(m_hDC, mode); }
 int CDC::GetTextCharacterExtra() const { return ::GetTextCharacterExtra(m_hDC); }
-int CDC::SetTextCharacterExtra(int extra) { return ::SetTextCharacterExtra(m_hDC, extra); }
+// The spacing is part of the width of a text, so a separate attribute context gets it as well. The
+// result is the former spacing of the output context.
+int CDC::SetTextCharacterExtra(int extra)
+{
+    if (HasSeparateAttribDc(*this))
+        ::SetTextCharacterExtra(m_hAttribDC, extra);
+    return ::SetTextCharacterExtra(m_hDC, extra);
+}
 
 CPoint CDC::GetBrushOrg() const
 {
@@ -592,44 +643,44 @@
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const
 {
     // Measures on the attribute context when one is set and on the output context otherwise, so
-    // text can be laid out with the metrics of another device. GetTextMetrics chooses in the same
-    // way.
+    // text can be laid out with the metrics of another device. The text queries that follow, down
+    // to GetCharacterPlacement, choose in the same way, so their results can be combined.
     SIZE s{0, 0};
-    ::GetTextExtentPoint32(m_hAttribDC ? m_hAttribDC : m_hDC, text, count, &s);
+    ::GetTextExtentPoint32(MeasuringDc(*this), text, count, &s);
     return CSize(s);
 }
 CSize CDC::GetTabbedTextExtent(LPCTSTR text, int count, int tabs, LPINT tabStops) const
 {
-    DWORD v = ::GetTabbedTextExtent(m_hDC, text, count, tabs, tabStops);
+    DWORD v = ::GetTabbedTextExtent(MeasuringDc(*this), text, count, tabs, tabStops);
     return CSize(LOWORD(v), HIWORD(v));
 }
 BOOL CDC::GetTextExtentExPoint(LPCTSTR text, int count, int maxExtent, LPINT fit, LPINT dx, LPSIZE size) const
 {
-    return ::GetTextExtentExPoint(m_hDC, text, count, maxExtent, fit, dx, size);
-}
-BOOL CDC::GetTextMetrics(LPTEXTMETRIC tm) const { return ::GetTextMetrics(m_hAttribDC ? m_hAttribDC : m_hDC, tm); }
-int CDC::GetTextFace(int count, LPTSTR face) const { return ::GetTextFace(m_hDC, count, face); }
+    return ::GetTextExtentExPoint(MeasuringDc(*this), text, count, maxExtent, fit, dx, size);
+}
+BOOL CDC::GetTextMetrics(LPTEXTMETRIC tm) const { return ::GetTextMetrics(MeasuringDc(*this), tm); }
+int CDC::GetTextFace(int count, LPTSTR face) const { return ::GetTextFace(MeasuringDc(*this), count, face); }
 int CDC::GetTextFace(CString& face) const
 {
     // Zero-filled, so that a failed call leaves face empty. A face name fits in LF_FACESIZE
     // characters including its terminator.
     char buf[LF_FACESIZE] = {};
-    int n = ::GetTextFace(m_hDC, LF_FACESIZE, buf);
+    int n = ::GetTextFace(MeasuringDc(*this), LF_FACESIZE, buf);
     face = buf;
     return n;
 }
 // The range includes both ends, so widths needs last - first + 1 entries: 'A' to 'C' fills three.
 BOOL CDC::GetCharWidth(UINT first, UINT last, LPINT widths) const
 {
-    return ::GetCharWidth32(m_hDC, first, last, widths);
+    return ::GetCharWidth32(MeasuringDc(*this), first, last, widths);
 }
 BOOL CDC::GetCharABCWidths(UINT first, UINT last, LPABC abc) const
 {
-    return ::GetCharABCWidths(m_hDC, first, last, abc);
+    return ::GetCharABCWidths(MeasuringDc(*this), first, last, abc);
 }
 DWORD CDC::GetCharacterPlacement(LPCTSTR text, int count, int maxExtent, LPGCP_RESULTS results, DWORD flags) const
 {
-    return ::GetCharacterPlacement(m_hDC, text, count, maxExtent, results, flags);
+    return ::GetCharacterPlacement(MeasuringDc(*this), text, count, maxExtent, results, flags);
 }
 BOOL CDC::GrayString(CBrush* brush, void* unused, LPARAM data, int count, int x, int y, int w, int h)
 {
